An element with a bordered sprite, drawn as a partial Radial360 fill with slicing requested, loses its slicing. The plain sprite is stretched over the rect, so the corner art is distorted. The corners then jump to their proper size the moment the amount reaches 1. A cooldown or progress dial on a wide rounded panel therefore looks wrong until it is full.

Partial radial fills should keep the sliced look at every amount, in both directions and from each origin. Sweeps without slicing, or with sprites that have no border, should produce the same geometry as today.

AddFilled treats a radial fill in two ways. At amount 1 or more it calls AddSliced when sliced is set and AddSimple otherwise. Below 1 it builds a fan from the centre through points on the rectangle's boundary and hands it to out.AddFan, without looking at sliced again. The comment above the full-turn branch admits this: a partial sweep stretches the plain sprite. The header documents AddFilled as the part of a simple or sliced sprite that a fill shows, so the partial sweep falls short of its own description.

Take a rect of 200 by 60 at the origin, a sprite of 40 by 40 pixels with a border of 10 on each side, and unitsPerPixel 1. With origin 2 (the top), clockwise and amount 0.5, the sweep covers the right half. Today s runs linearly over the whole width, so the position x = 190 gets s = 0.95. The right border art, from s = 0.75 to 1, is spread over 50 units instead of 10. At amount 1 the sliced path gives x = 190 the value s = 0.75, so the last step of the fill visibly changes the corners.

The cause is that one linear mapping from position to s and t is used for the whole polygon, while a sliced sprite needs a different mapping in each of its parts. Changing only the texture coordinates of the existing fan vertices cannot repair that, because the mapping bends in the interior of the fan's triangles, where there are no vertices. The shape has to be split along the border lines. SlicedPieces already produces the parts with their rects and sprite coordinates, so I take them from there and keep the sweep polygon as the mask.

ClipPiece does not fit this job. It cuts a part to an interval along one axis and leaves a rectangle, whereas the edges of a sweep are usually slanted. I therefore go the other way and cut the sweep to the rect of each part, one border line at a time. Doing this with the whole outline would be risky, since past half a turn it is no longer convex, and a simple half-plane clip can then return an outline that folds back along the cut. The fan's individual triangles are always convex, so I clip those, and each result is again a convex polygon that AddFan accepts.

In the example, the vertices on the line x = 190 now get s = 0.75, and a point at x = 195 interpolates to 0.875 where it had 0.975. For a narrow sweep of amount 0.05, the mask is a single triangle from (100, 30) to (100, 60) and about (132.5, 60). The border line at y = 50 divides it into a triangle in the middle part and a four-sided piece in the top part. The mesh gets seven vertices instead of three, and the total area stays about 487 square units.

Two edge cases need care. A triangle may touch a border line with just an edge or a corner, which leaves one or two points. If those went on to the next cut, two points could become a zero-area triangle, so fewer than three points count as empty straight away. The buffer size matters as well: a triangle cut by four lines has at most seven corners in exact arithmetic, but rounding on nearly collinear points could add a few, so I reserve sixteen.

The new path is taken when sliced is set and the sprite has a border. Everything else still reaches the single AddFan call with the same points. The existing Radial360 tests pass false for sliced, so their areas are unaffected. The comments that describe partial radial fills as one polygon and as ignoring slicing become false and have to change too. Meshes for sliced sweeps carry more vertices and indices, which a caller could notice, but the amount is bounded by the small number of parts and fan triangles.

A test should pin down two things with a bordered sprite and sliced set. The area at several amounts, including some above 0.5, should match that of the same sweep without slicing, within a tolerance, in both directions. The vertices on a border line should also carry the texture coordinate of the border, which is the check that fails today. A borderless sprite with sliced set should keep giving the plain fan.

@@ -2,8 +2,9 @@
  * Appends triangles for sprites drawn whole, sliced by their borders, or partly filled, in the
  * element's local units. Straight fills pass through steps: SlicedPieces splits the rectangle,
  * ClipPiece trims the parts and EmitPieces turns what remains into quads. A partial radial fill
- * builds one polygon around the centre instead. Places within a sprite are carried as s and t from
- * its bottom-left corner, and SpriteUv turns them into atlas coordinates.
+ * builds one polygon around the centre instead, which EmitPiecesInFan cuts along the borders when
+ * the sprite is sliced. Places within a sprite are carried as s and t from its bottom-left corner,
+ * and SpriteUv turns them into atlas coordinates.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -134,6 +135,45 @@
     p.min[axis] = na;
     p.max[axis] = nb;
     return true;
+}
+
+// A triangle cut by the four sides of a rect has at most seven points; the rest is room for rounding.
+constexpr int kMaxClipPoints = 16;
+
+// Cuts a convex polygon in place along the line where `axis` equals `at`. A side of 1 keeps what lies
+// above the line, -1 what lies below. Returns the new count, 0 when no area is left.
+int ClipPolygon(Vec2* points, int count, int axis, float at, float side) {
+    Vec2 kept[kMaxClipPoints];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % count];
+        float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+        if (da >= 0) kept[n++] = a;
+        if (da * db < 0) kept[n++] = a + (b - a) * (da / (da - db));
+    }
+    std::copy(kept, kept + n, points);
+    return n < 3 ? 0 : n;
+}
+
+// Emits the parts of the pieces that lie inside a fan. The fan's triangles are cut one by one, since
+// each is convex even when the whole outline is not.
+void EmitPiecesInFan(UiMesh& out, const Pieces& pieces, const UiMeshVertex* fan, int count,
+                     const UiSprite& sprite, uint32_t rgba) {
+    for (const Piece& p : pieces)
+        for (int i = 1; i + 1 < count; ++i) {
+            Vec2 points[kMaxClipPoints] = {fan[0].position, fan[i].position, fan[i + 1].position};
+            int n = 3;
+            for (int axis = 0; axis < 2; ++axis) {
+                n = ClipPolygon(points, n, axis, p.min[axis], 1.0f);
+                n = ClipPolygon(points, n, axis, p.max[axis], -1.0f);
+            }
+            UiMeshVertex polygon[kMaxClipPoints];
+            for (int k = 0; k < n; ++k) {
+                Vec2 st = p.stMin + (p.stMax - p.stMin) * ((points[k] - p.min) / (p.max - p.min));
+                polygon[k] = {points[k], SpriteUv(sprite, st.x, st.y), rgba};
+            }
+            out.AddFan(polygon, n);
+        }
 }
 
 // fmod keeps the sign of its argument, so -90 comes out as -90 and is lifted to 270.
@@ -183,8 +223,7 @@
         EmitPieces(out, kept, sprite, rgba);
         return;
     }
-    // A full turn needs no polygon. This is also the only radial case that honours slicing; a
-    // partial sweep stretches the plain sprite.
+    // A full turn needs no polygon.
     if (amount >= 1) {
         sliced ? AddSliced(out, rect, sprite, unitsPerPixel, rgba) : AddSimple(out, rect, sprite, rgba);
         return;
@@ -212,6 +251,13 @@
     for (float off : offsets)
         if (off > 0 && off < sweep) push(SquareBoundary(start + sign * off));
     push(SquareBoundary(start + sign * sweep));
+    if (sliced && sprite.HasBorder()) {
+        // The fan only masks the pieces here, so the corners look as they do at a full turn.
+        Pieces pieces;
+        SlicedPieces(rect, sprite, unitsPerPixel, true, pieces);
+        EmitPiecesInFan(out, pieces, fan, n, sprite, rgba);
+        return;
+    }
     // Past half a turn the shape is no longer convex, but the fan still fits because it starts at
     // the centre, which sees the whole outline.
     out.AddFan(fan, n);
